The layout constructor tests don't check whether the settings of an area written in a layout description take effect. An area can hold several controls or only the newest one, and it can shift the alignment of what is put into it. If the constructor lost either setting, the tests would still pass. Please cover both on real widgets. A single area should let its earlier control go and hide it, while a multiple area keeps both of its controls. An area with a horizontal alignment should shift its control by that amount, and one without should leave the control's alignments alone.

An area in a description makes no control of its own. It is a promise about what happens later, when a view is put into the container under the area's name. ILayoutDescriptionArea carries a Multiple flag, and every description item carries alignments, which for an area act as offsets. The summary at the top of the file only says "areas", and neither setting is pinned down here for an area that comes from a description. If the constructor passed a fixed value for the flag, or dropped the alignment, the area would still exist and would still accept a control. The mistake would only show once a second view arrived or a view appeared at the wrong alignment.

Calling AddArea directly on an area manager would be shorter, but it would skip the step that matters. The flag and the offset would then come from the test itself, not from the description, so a constructor that lost them would go unnoticed. I therefore build from a TLayoutDescription and add controls only after BuildLayout has returned, through whatever manager the container holds by then. That is also how a view would probably reach an area in real use.

Two small helpers keep the cases short. Area sits next to Control and makes an area item with an optional horizontal alignment. Its default is -1, which is how descriptions say that no value is given, so an area without an offset goes through the same path as one that was never touched. PutIntoArea makes a TEdit through the fixture's factory, hands its layout item to the container's manager under the area's name and returns the item. It calls AddLayoutComponent on the plain ILayoutManager, so it needs no cast. If the build left an ordinary recording manager in place, the area's name would turn up as the recorded constraint and the checks would fail with a readable difference instead of a crash.

For the first case I describe a single area "Одна" with constraint CENTER and a multiple area "Много" with constraint SOUTH. Two edits go into each. "Первый" has to leave when "Второй" arrives, so the named manager should end up with three components: "Второй" with CENTER, then "Третий" and "Четвёртый" with SOUTH. If every area were treated as multiple, there would be four components and "Первый" would still be first. If every area were single, there would be two. The count therefore tells both mistakes apart, and putting both kinds in one description also shows that the flag belongs to the area and not to the whole build.

The component list alone does not prove that the replaced control has gone from the screen, because it only records what the manager was told. TLayoutContainer::Remove promises to hide the control, so the case also checks that the widget of "Первый" is hidden and that the widget of "Второй" is visible. The panel has to be shown before any control goes in, because isVisible is false under a hidden parent whatever the area does.

For the second case the numbers follow from the protocol. A TLayoutControl starts with 0.5 on both axes, and an area's alignment above 0 is added to its control's. An area given 0.25 should therefore produce an X alignment of 0.75, while Y stays at 0.5 because that area has no vertical value. An area with no alignment should leave both at 0.5, which also rules out the -1 being added as if it were an offset. These values are exact in binary, and EXPECT_DOUBLE_EQ suits them in any case.

I leave the vertical offset out of the helper. Checking that Y stays at 0.5 while X moves is enough to catch the two axes being swapped, and a second parameter would only be there for symmetry. I also do not check what happens to the alignment of a control that leaves a shifted area, because that is a question for the area manager and not for how a description is read.

The only other thing to update is the summary at the top, which should say what is now checked about areas. All of this stays within the tests and relies on behaviour the interfaces already document, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The layout constructor on real widgets, offscreen: controls made by the default control source
-// into a panel, the managers a description names, nested containers, areas, size limits, the
+// into a panel, the managers a description names, nested containers, areas (single and multiple,
+// with alignment offsets), size limits, the
 // failures with the items added before them kept, and a layout that holds itself.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,14 @@
   return MakeRef<TLayoutDescriptionControl>(name, cls, source, properties);
 }
 
+// An area item; its alignment is an offset for the controls put into it, -1 when not given.
+Ref<ILayoutDescriptionItem> Area(const char* name, const char* properties, bool multiple,
+                                 double alignmentX = -1) {
+  auto area = MakeRef<TLayoutDescriptionArea>(name, properties, multiple);
+  area->Set_AlignmentX(alignmentX);
+  return area;
+}
+
 // The order of the members matters: container is initialised from panel, so panel must come first.
 // Members are destroyed in reverse order, so the panel outlives the references to its layout item
 // and to the factory, whose storage was given the raw panel pointer.
@@ -107,6 +116,13 @@
   // carry a Latin form of the description's name: "Кнопка" is looked up as "knopka", "Первый" as
   // "pyervyj".
   QWidget* Child(const char* latinName) { return panel->findChild<QWidget*>(latinName); }
+  // Makes an edit and gives it to the container's manager under an area's name, as a view that
+  // arrives after the build would be; answers the edit's layout item.
+  Ref<ILayoutControl> PutIntoArea(const char* name, const char* area) {
+    Ref<ILayoutControl> item = Ulayoutcontrol::LayoutItemOf(factory->CreateControl(name, "TEdit"));
+    container->GetLayout()->AddLayoutComponent(item, area);
+    return item;
+  }
   // Builds with a new manager and compares the whole message. A build that ends without an
   // exception must be reported by hand, since otherwise nothing in the try block would fail the
   // test.
@@ -218,6 +234,43 @@
   ASSERT_EQ(bottom->Components.size(), 1u);
   EXPECT_EQ(bottom->Components[0].second, "EAST");
   button.release();  // the nested panel owns it now
+}
+
+TEST_F(LayoutConstructorTest, ADescribedAreaHoldsOneControlOrSeveralAsItsItemSays) {
+  auto description = MakeRef<TLayoutDescription>("Тест.А");
+  description->Add(Area("Одна", "CENTER", false));
+  description->Add(Area("Много", "SOUTH", true));
+  Constructor()->BuildLayout(container, description, true);
+  ASSERT_EQ(layouts->Made.size(), 1u);
+  // Shown before the controls come, since isVisible is false under a hidden parent.
+  panel->show();
+  Ref<ILayoutControl> first = PutIntoArea("Первый", "Одна");
+  Ref<ILayoutControl> second = PutIntoArea("Второй", "Одна");
+  Ref<ILayoutControl> third = PutIntoArea("Третий", "Много");
+  Ref<ILayoutControl> fourth = PutIntoArea("Четвёртый", "Много");
+  const auto& components = layouts->Made[0]->Components;
+  ASSERT_EQ(components.size(), 3u) << "only the single area lets its earlier control go";
+  EXPECT_EQ(components[0].first, second);
+  EXPECT_EQ(components[0].second, "CENTER");
+  EXPECT_EQ(components[1].first, third);
+  EXPECT_EQ(components[2].first, fourth);
+  EXPECT_EQ(components[2].second, "SOUTH");
+  EXPECT_TRUE(first->GetControl()->isHidden());
+  EXPECT_TRUE(second->GetControl()->isVisible());
+}
+
+TEST_F(LayoutConstructorTest, ADescribedAreaShiftsTheAlignmentOfItsControls) {
+  auto description = MakeRef<TLayoutDescription>("Тест.А");
+  description->Add(Area("Сдвиг", "NORTH", true, 0.25));
+  description->Add(Area("Прямо", "SOUTH", true));
+  Constructor()->BuildLayout(container, description, true);
+  Ref<ILayoutControl> shifted = PutIntoArea("Первый", "Сдвиг");
+  EXPECT_DOUBLE_EQ(shifted->GetAlignmentX(), 0.75);
+  EXPECT_DOUBLE_EQ(shifted->GetAlignmentY(), 0.5);
+  // The -1 of an alignment that was not given must not be added as an offset.
+  Ref<ILayoutControl> straight = PutIntoArea("Второй", "Прямо");
+  EXPECT_DOUBLE_EQ(straight->GetAlignmentX(), 0.5);
+  EXPECT_DOUBLE_EQ(straight->GetAlignmentY(), 0.5);
 }
 
 TEST_F(LayoutConstructorTest, FailuresNameTheSourceTheControlAndTheClassAndEarlierItemsStay) {
